The TileCode tests leave the ends of several operand ranges unchecked. The rejected `add_immediate` case passes a bad register and a bad immediate together, so it would still pass if one of the two range checks disappeared. `call`, `brz`, `ld32` and `st32` each have one rejected operand, and 0x100000, the first constant that needs three words, has no expected encoding. Please cover the far accepted operands of the branches, the add and the memory accesses. Also cover single-operand rejections for these operations, and compare `constant_load_words` with what `setzi` really appends. An unnoticed range error would produce wrong instructions.

The rejection test compares an error message and the untouched stream for each case in a table. Its weak spot is the case named "add immediate", which calls `add_immediate(16, 0, 32768)`. Register 16 does not fit a four-bit register field, and 32768 does not fit a signed 16-bit immediate. Either fault alone explains the failure, so the case cannot show that both are checked.

Suppose the range check on the immediate were lost. The present case would still fail with "add immediate operand" because of register 16, and the test would stay green. With `add_immediate(0, 0, 32768)` there is no second fault to hide behind. The word layout shown by 0x22BBFFF8 has the immediate in the low sixteen bits, so a missing check would yield 0x22008000, which adds -32768 instead of 32768. The new case fails as soon as such a word is appended.

The other operations have a similar gap. `call` is rejected only for the unaligned target 0x1002, `brz` only for the distant target 0x200000, `ld32` only for offset 4096 and `st32` only for source register 16. I want one case for each remaining operand of these calls, again with a single fault in each. I keep the combined `add_immediate` case, since it is still a valid check and removing it gains nothing.

For the distant `call` target I choose 0x400000 rather than the 0x200000 used for `brz`. The target is stored as a word index, and 0x400000 shifted right by two is 0x100000, which is exactly bit 20, where the register field begins. That target cannot be encoded under this layout. I have no equally firm ground for the precise limit of `call`, so I do not pin 0x200000 for it.

Rejections alone do not show that a limit sits in the right place, because a check that is too strict passes them all. I therefore want a table of accepted operands with one expected word each. Immediates 32767 and -32768 on register 11 give 0x22BB7FFF and 0x22BB8000, and they sit directly beside the rejected 32768 and -32769. Offset 4095 fills the twelve low bits of `ld32` and `st32` and is the neighbour of the rejected 4096. Register 15 is the neighbour of the rejected branch register 16.

The branch targets need a more careful claim. The header says that code addresses lie below `ONE_WORD_CONSTANT_LIMIT`, so 0xFFFFC is the highest aligned one. As a word index it is 0x3FFFF, which gives 0x18A3FFFF for `call` through register 10 and 0x1333FFFF for `brz` on register 3. The fields themselves probably reach further, so the comment should say that this is the last code address and not the limit of the encoder.

The constant boundary is the other gap. The comment there says that `constant_load_words` must agree with `setzi`, but the expectations below it compare it with literal counts. For 0x100000 the function is expected to give 3, while the neighbouring word comparison uses 0x2000024 as its three-word example. The boundary value is where an off-by-one comparison would go wrong.

That mistake would also be silent. If 0x100000 were squeezed into the one-word form for register 9, its only set bit would land on bit 20, which is already set in 0x19900000, and the instruction would load zero. The correct sequence follows from the existing example: set 0x100, shift left by twelve, add zero, which is 0x19900100, 0x4299A00C, 0x22990000. The last word is worth pinning because its immediate is zero, and leaving it out would make the stream shorter than the count of 3.

For the agreement itself I prefer to run `setzi` on a handful of values and compare `words.size()` with `constant_load_words`. The values are zero, both sides of the limit, 0x2000024 and the all-ones constant. The literal counts stay, because two functions that agree with each other could still both be wrong. The boundary values are written in terms of `ONE_WORD_CONSTANT_LIMIT`, while the literals keep fixing what that limit is.

The accepted and rejected tables both need a callable that takes a `TileCode&` and returns the expected result. Writing the long `std::function` type twice is awkward, so I give it the alias `Operation` beside `Words` and use it in both `Case` structs. I keep two tables rather than merging them, since one expects a word and the other a message. The file comment also needs adjusting: it says that each test compares the whole `words` vector, which is not true of the loop that only counts words.

Some of this rests on inference. The messages for the added rejections assume that each operation reports one text for any bad operand, which the existing wording and the header's promise of the encoder's message suggest. That still has to be confirmed by building and running the tests. I also use register 11 for both registers in the accepted `add_immediate` cases, because 0x22BBFFF8 does not reveal which register nibble is the destination, and I do not want to guess an encoding. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks TileCode's encoder against fixed instruction words: the one-word and three-word setzi
  * forms on either side of ONE_WORD_CONSTANT_LIMIT, the word each operation appends, the two-word
- * jump, and how rejected operands fail. Each test builds a fresh TileCode and compares its whole
- * `words` vector, so any extra or missing word fails the test as surely as a wrong bit does.
+ * jump, operands at the end of their range, and how rejected operands fail. Each test builds a
+ * fresh TileCode and, except where it only counts words, compares its whole `words` vector, so any
+ * extra or missing word fails the test as surely as a wrong bit does.
  */
 #include "vek/runtime/static_codegen/tile_code.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Words = std::vector<u32>;
+// One call on a stream, as the tables of accepted and rejected operands hold it.
+using Operation = std::function<std::expected<void, RuntimeError>(TileCode&)>;
 
 // 0xFFFFF is the largest one-word constant, so the two calls append 1 + 3 = 4 words.
 TEST(TileCode, SetziTakesOneWordBelowTheBoundaryAndThreeFromIt) {
@@ -23,6 +26,20 @@
     ASSERT_TRUE(code.setzi(9, 0x2000024));
     // Set 0x2000, shift left by 12, add 0x24.
     EXPECT_EQ(code.words, (Words{0x199FFFFF, 0x19902000, 0x4299A00C, 0x22990024}));
+
+    // The boundary itself is the first three-word constant. Its low twelve bits are zero, and the
+    // add is appended all the same.
+    TileCode boundary;
+    ASSERT_TRUE(boundary.setzi(9, ONE_WORD_CONSTANT_LIMIT));
+    EXPECT_EQ(boundary.words, (Words{0x19900100, 0x4299A00C, 0x22990000}));
+
+    // The reported count is the number of words setzi really appends.
+    for (const u32 value : {0u, ONE_WORD_CONSTANT_LIMIT - 1, ONE_WORD_CONSTANT_LIMIT, 0x2000024u,
+                            0xFFFFFFFFu}) {
+        TileCode counted;
+        ASSERT_TRUE(counted.setzi(9, value)) << value;
+        EXPECT_EQ(counted.words.size(), constant_load_words(value)) << value;
+    }
 
     // constant_load_words must agree with setzi on both sides of the boundary: 0xFFFFF gives 1 and
     // 0x100000 gives 3.
@@ -56,6 +73,30 @@
                                  0x22BBFFF8, 0x438080A6, 0x43A00000}));
 }
 
+// The far operands that must still encode, without spilling into the neighbouring field. 0xFFFFC is
+// the last code address, not the limit of the call and brz target fields.
+TEST(TileCode, OperandsAtTheEndOfTheirRangeAreEncoded) {
+    struct Case {
+        const char* name;
+        Operation op;
+        u32 word;
+    };
+    const std::vector<Case> cases{
+        {"branch through 15", [](TileCode& c) { return c.branch(15); }, 0x43F00000},
+        {"call last address", [](TileCode& c) { return c.call(0xFFFFC, 10); }, 0x18A3FFFF},
+        {"brz last address", [](TileCode& c) { return c.brz(3, 0xFFFFC); }, 0x1333FFFF},
+        {"add 32767", [](TileCode& c) { return c.add_immediate(11, 11, 32767); }, 0x22BB7FFF},
+        {"add -32768", [](TileCode& c) { return c.add_immediate(11, 11, -32768); }, 0x22BB8000},
+        {"ld32 offset 4095", [](TileCode& c) { return c.ld32(2, 11, 15, 4095); }, 0x01B2FFFF},
+        {"st32 offset 4095", [](TileCode& c) { return c.st32(2, 11, 15, 4095); }, 0x4FB2FFFF},
+    };
+    for (const auto& c : cases) {
+        TileCode code;
+        ASSERT_TRUE(c.op(code)) << c.name;
+        EXPECT_EQ(code.words, Words{c.word}) << c.name;
+    }
+}
+
 // 0xFFFFC is the highest word-aligned address below 0x100000; the target is ORed into the first
 // expected word, so each target must stay under that limit.
 TEST(TileCode, JumpLoadsTheTargetIntoRegisterZeroAndBranchesThroughIt) {
@@ -71,7 +112,7 @@
 TEST(TileCode, RejectedOperandsFailWithTheEncodersMessageAndAppendNothing) {
     struct Case {
         const char* name;
-        std::function<std::expected<void, RuntimeError>(TileCode&)> op;
+        Operation op;
         std::string message;
     };
     // Each expected message is this prefix followed by the name of the rejected operand.
@@ -84,6 +125,26 @@
         {"brz too far", [](TileCode& c) { return c.brz(0, 0x200000); }, "brz operand"},
         {"add immediate", [](TileCode& c) { return c.add_immediate(16, 0, 32768); },
          "add immediate operand"},
+        // The case above has two bad operands. Each of these has one, so that no other fault can
+        // hide a missing check. 0x400000 as a word index would reach the register field of call.
+        {"add destination", [](TileCode& c) { return c.add_immediate(16, 0, 0); },
+         "add immediate operand"},
+        {"add source", [](TileCode& c) { return c.add_immediate(0, 16, 0); },
+         "add immediate operand"},
+        {"add 32768", [](TileCode& c) { return c.add_immediate(0, 0, 32768); },
+         "add immediate operand"},
+        {"add -32769", [](TileCode& c) { return c.add_immediate(0, 0, -32769); },
+         "add immediate operand"},
+        {"call too far", [](TileCode& c) { return c.call(0x400000, 10); }, "call operand"},
+        {"call register", [](TileCode& c) { return c.call(0x1000, 16); }, "call operand"},
+        {"brz unaligned", [](TileCode& c) { return c.brz(0, 0x1002); }, "brz operand"},
+        {"brz register", [](TileCode& c) { return c.brz(16, 0x1000); }, "brz operand"},
+        {"ld32 destination", [](TileCode& c) { return c.ld32(16, 1, 15, 0); }, "ld32 operand"},
+        {"ld32 base", [](TileCode& c) { return c.ld32(1, 16, 15, 0); }, "ld32 operand"},
+        {"ld32 delta", [](TileCode& c) { return c.ld32(1, 1, 16, 0); }, "ld32 operand"},
+        {"st32 base", [](TileCode& c) { return c.st32(1, 16, 15, 0); }, "st32 operand"},
+        {"st32 delta", [](TileCode& c) { return c.st32(1, 1, 16, 0); }, "st32 operand"},
+        {"st32 offset", [](TileCode& c) { return c.st32(1, 1, 15, 4096); }, "st32 operand"},
         {"ld32 offset", [](TileCode& c) { return c.ld32(1, 1, 15, 4096); }, "ld32 operand"},
         {"st32 register", [](TileCode& c) { return c.st32(16, 1, 15, 0); }, "st32 operand"},
         {"put special", [](TileCode& c) { return c.put_special(255, 16); }, "put source register"},
